When one of the private test servers fails to start, the shell tests learn nothing except that the address or socket is empty. A server that dies at once, for example because its program is not installed, still costs the full ten-second wait. Its log files sit in a temporary directory that is probably gone by the time anyone looks. Startup should give up as soon as the server process has ended. Any failure to bring a server up, including failing to set up the print queue, should be explained on stderr together with the contents of that server's logs.

Both constructors treat a server as up once its socket file exists, and `WaitForFile` is given just a path and a time limit. It has no knowledge of the process that is supposed to create the file, so a dead server and a slow one look the same to it. The constructors then leave `m_address` or `m_socket` empty. That is enough for a test to fail, but it does not say whether the fork failed, the program ended, the socket never came or the queue was refused.

Take a machine without `dbus-daemon`. At present `execvp` returns, the child calls `_exit(127)` without a word, and `WaitForFile` polls 500 times at 20 ms, so the test waits at least ten seconds for a process that ended almost at once. The log is empty too. With the new lines, `perror` writes `dbus-daemon: No such file or directory` to the log, one of the first polls probably finds the child ended, and stderr shows `dbus-daemon: ended with exit code 127` followed by that log. The address stays empty as before.

The wait therefore needs the pid, and I replace `WaitForFile` with `WaitForServer`, which takes the pid, a name for messages, the socket and the logs. Watching the pid is sound because both servers are started in the foreground: the bus gets `--nofork` and the scheduler gets `-f`. The process we forked is thus the server itself, and its end really means that no socket will come. Shortening the timeout instead would be simpler, but it would punish slow machines and still explain nothing.

The delicate part is how to ask whether the child has ended. `waitpid` with `WNOHANG` would reap it, and the stored `m_pid` would then refer to a number that the system may hand to another process. `Stop` works with that pid later, and probably signals it before waiting. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped, so the destructors need no change and `m_pid` stays valid. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at zero, which is why the result is compared with the pid.

The socket check stays first in each round, so a healthy start behaves as it does now. If the socket appears 60 ms after the wait begins, both the old loop and the new one find it at about the fourth check and return true, and nothing is printed. If `waitid` itself fails, for instance because the process ignores `SIGCHLD`, the loop carries on to the old time limit. The failed-fork check moves from the constructors into `WaitForServer`, so that this case is explained too.

For the report I print to stderr instead of keeping the text in the object, because a getter would need a header change and every test would have to remember to use it. The logs are read at the moment of failure, since the servers run in a temporary directory. The print server has two: `cupsd.out`, which holds what the process prints itself, and `log/error_log`, where the scheduler probably writes once it has read its configuration. That second path has to agree with the configured `ErrorLog`. A log that cannot be opened is skipped, because a server that dies early may never have created it.

A server can also be running while its queue is unusable. When either `lpadmin` call in the constructor fails, `m_socket` is cleared today without explanation, so I report that there as well, with the same logs. I leave `Admin` itself alone: the request test calls it directly to delete the printer and expects 0, and its result should not change.

A test should pin down the quick failure: with a `PATH` that lacks the server program, the constructor returns well under ten seconds, the address is empty, and captured stderr contains `exit code 127`. Destroying that object should also return promptly, since the ended child is still there to be reaped. A normal start should leave stderr free of these reports.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +45,9 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
-    // execvp returns only on failure; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // execvp returns only on failure; the cause goes to the log.
+    perror(raw[0]);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -60,14 +62,38 @@
     waitpid(pid, &status, 0);
 }
 
-bool WaitForFile(const QString& path, int ms)
+// Prints why `server` is unusable, then its logs, which may not outlive the temporary folder.
+void ReportFailure(const QString& server, const QString& reason, const QStringList& logs)
 {
+    fprintf(stderr, "%s: %s\n", qPrintable(server), qPrintable(reason));
+    for (const QString& log : logs) {
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly))
+            fprintf(stderr, "--- %s\n%s\n", qPrintable(log), file.readAll().constData());
+    }
+}
+
+// True once `socket` exists; reports and gives up when the child ends first or `ms` run out.
+bool WaitForServer(pid_t pid, const QString& server, const QString& socket, const QStringList& logs, int ms)
+{
+    if (pid <= 0) {
+        ReportFailure(server, "could not be forked", logs);
+        return false;
+    }
     // Polls every 20 ms, so a 10000 ms wait checks at most 500 times.
     for (int waited = 0; waited < ms; waited += 20) {
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(socket))
             return true;
+        // WNOWAIT leaves an ended child unreaped, so its pid stays valid for Stop.
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const QString how = info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+            ReportFailure(server, how + QString::number(info.si_status), logs);
+            return false;
+        }
         QThread::msleep(20);
     }
+    ReportFailure(server, "made no socket within " + QString::number(ms) + " ms", logs);
     return false;
 }
 
@@ -93,7 +119,7 @@
     m_pid = Spawn({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket },
                   dir + "/session-bus.log");
     // The address stays empty unless the socket appeared, and SetUp asserts on that.
-    if (m_pid > 0 && WaitForFile(socket, 10000))
+    if (WaitForServer(m_pid, "dbus-daemon", socket, { dir + "/session-bus.log" }, 10000))
         m_address = "unix:path=" + socket;
 }
 
@@ -140,14 +166,17 @@
     WriteText(m_dir + "/cups-files.conf", files, kReadable);
     m_pid = Spawn({ "cupsd", "-f", "-c", m_dir + "/cupsd.conf", "-s", m_dir + "/cups-files.conf" },
                   m_dir + "/cupsd.out");
-    if (m_pid <= 0 || !WaitForFile(socket, 10000))
+    const QStringList logs = { m_dir + "/cupsd.out", m_dir + "/log/error_log" };
+    if (!WaitForServer(m_pid, "cupsd", socket, logs, 10000))
         return;
     m_socket = socket;
     // A raw queue whose device is the output file, made the default so that a dialog-free print
     // reaches it.
     if (Admin({ "-p", kPrinter, "-E", "-v", "pdffile:" + OutputFile(), "-m", "raw" }) != 0 ||
-        Admin({ "-d", kPrinter }) != 0)
+        Admin({ "-d", kPrinter }) != 0) {
+        ReportFailure("cupsd", "lpadmin could not add the default printer", logs);
         m_socket.clear();
+    }
 }
 
 TestPrintServer::~TestPrintServer()
